The editor tests for the installed zam plugins open every plugin of a format in one go. Someone working on a single misbehaving editor has to sit through the others each time, because a whole format is the smallest thing that can be run.

Let the environment variable EDITOR_TEST_PLUGINS narrow a run to a comma-separated list of bundle names, for both the CLAP and the VST3 tests. When it is unset or empty, all plugins are opened as today. A listed name that is not installed must fail the test and be reported, so that a typing mistake never passes for success.

Both tests build a map called `plugins` from all the entries of `bundles` and hand it to `open_draw_and_close_each`. The CLAP test fills the map in a one-line loop, and the VST3 test loads each bundle's module on the way to learn its class id. Neither loop has any condition, so whoever runs one of these tests gets the complete set for that format. With the expected 17 bundles, that means 17 editors even when only one is of interest.

The test runner's own filter does not help here, because it works on test names and each format is a single test. Turning the plugins into parameterised tests would give each one a name, but the list comes from the disk. It would then have to be scanned when the tests are registered, and the skip for a missing package would need another form. It would probably also start one display and one helper per plugin, whereas the present call passes the whole map at once. That is a much larger change than the need justifies.

An environment variable fits better. It needs no change to how the test program is started or registered, and it applies to both formats alike. I call it EDITOR_TEST_PLUGINS and read it in one small function, `requested_plugins`, which returns an empty string when the variable is unset. The choice itself goes into a separate function, `select_bundles`, which takes the installed bundles and the list as plain arguments. That way it can be tested without touching the process environment, a display or any installed plugin.

The selection has to happen before the loops that fill `plugins`, not inside `open_draw_and_close_each`. In the VST3 test the loop calls `Vst3Module::load` for each bundle, and a load maps the library and runs the module's entry function inside the test process. The library also stays mapped after the module is released. If someone narrows the run because another plugin's module is troublesome, that module should not be loaded at all, so the VST3 loop has to run over the selected bundles only.

A mistyped name is the dangerous case. If the list were only a filter, a wrong name would leave `plugins` empty, no editor would be opened, and the test could well end green. `select_bundles` therefore returns two things: the matching bundles, and a set of the listed names that have no bundle. Each test asserts that this set is empty before it opens anything. The comparison is against an empty `std::set`, so a failure prints the offending names, and the added message says which variable they came from.

The meaning of an empty list needs care as well. An empty value and a value made only of commas contain no names, and I treat both as a request for all the bundles. The fallback applies only when the selection has neither matching bundles nor unknown names. A list that consists solely of an unknown name must not fall back to the whole set, because that would hide the mistake behind a long run. Names are compared exactly, so a space after a comma becomes part of the name and is reported as unknown. That is strict, but it is visible at once.

Take EDITOR_TEST_PLUGINS set to `ZaTwo` on a machine where `bundles` holds `ZaOne` and `ZaTwo`. Today the variable has no effect, and both entries reach `plugins`. With the selection in place, `select_bundles` returns only the `ZaTwo` entry and an empty `unknown` set, so `plugins` has a single entry. In the VST3 test, only that one module is loaded.

Now take `ZaOne,ZaThree` on the same machine. Today both installed entries are still opened, and nobody learns that `ZaThree` does not exist. Under the new lines the selection holds `ZaOne`, and `unknown` holds `ZaThree`. The assertion then stops the test before the first editor opens, naming `ZaThree`. With the variable unset, the returned map equals `bundles`, so the loops see exactly the entries they see now.

The existing checks should keep their full strength. The skip for a missing package and the expectation of 17 bundles both look at `bundles`, which is what is installed, and not at the selection. A narrowed run therefore still notices an incomplete package. The comment at the top of the file says that every editor is opened, so it has to mention the variable, which is also the natural place for someone to find out that it exists.

The new tests should pin the selection rule with a made-up map of two bundles. They need to show that a list without names keeps both bundles, that one name selects its bundle alone with the right path, and that an unknown name is reported next to a known one. They should also show that an unknown name on its own selects no bundle, since that is where the fallback could go wrong. None of them needs the package or a display, so they also run on machines where the two editor tests skip.

@@ -1,9 +1,15 @@
 // Every editor of the Debian zam-plugins package, opened by a real helper on a private display:
 // it opens at the plugin's size, draws something, and closes on request.
+// EDITOR_TEST_PLUGINS narrows a run to the bundle names it lists, separated by commas; when it
+// is unset or empty, every plugin is opened.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "editor_test_support.h"
 #include "orvella/plugin_host/vst3/module.h"
@@ -25,6 +31,34 @@
             found[path.stem().string()] = path.string();
     }
     return found;
+}
+
+// What a run opens: bundle paths by plugin name, and the listed names that have no bundle.
+struct BundleSelection {
+    std::map<std::string, std::string> bundles;
+    std::set<std::string> unknown;
+};
+
+// The installed bundles that the comma-separated list names; a list without names selects all.
+BundleSelection select_bundles(const std::map<std::string, std::string>& installed, const std::string& list) {
+    BundleSelection selection;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto bundle = installed.find(name);
+        if (bundle == installed.end())
+            selection.unknown.insert(name);
+        else
+            selection.bundles.insert(*bundle);
+    }
+    if (selection.bundles.empty() && selection.unknown.empty()) selection.bundles = installed;
+    return selection;
+}
+
+// The list in EDITOR_TEST_PLUGINS; empty when it is unset.
+std::string requested_plugins() {
+    const char* list = std::getenv("EDITOR_TEST_PLUGINS");
+    return list ? list : "";
 }
 
 // A plugin to open: its bundle and its id in that format.
@@ -71,7 +105,9 @@
     if (bundles.empty()) GTEST_SKIP() << "zam-plugins is not installed";
     EXPECT_EQ(bundles.size(), 17u);
     std::map<std::string, ZamPlugin> plugins;
-    for (const auto& [name, path] : bundles) plugins[name] = {path, "com.zamaudio." + name};
+    const auto selected = select_bundles(bundles, requested_plugins());
+    ASSERT_EQ(selected.unknown, std::set<std::string>{}) << "listed in EDITOR_TEST_PLUGINS but not installed";
+    for (const auto& [name, path] : selected.bundles) plugins[name] = {path, "com.zamaudio." + name};
     open_draw_and_close_each("clap", plugins);
 }
 
@@ -80,7 +116,9 @@
     if (bundles.empty()) GTEST_SKIP() << "zam-plugins is not installed";
     EXPECT_EQ(bundles.size(), 17u);
     std::map<std::string, ZamPlugin> plugins;
-    for (const auto& [name, path] : bundles) {
+    const auto selected = select_bundles(bundles, requested_plugins());
+    ASSERT_EQ(selected.unknown, std::set<std::string>{}) << "listed in EDITOR_TEST_PLUGINS but not installed";
+    for (const auto& [name, path] : selected.bundles) {
         auto module = Vst3Module::load(path);
         ASSERT_TRUE(module) << module.error();
         plugins[name] = {path, module.value()->classes().at(0).cid};
@@ -88,5 +126,28 @@
     open_draw_and_close_each("vst3", plugins);
 }
 
+const std::map<std::string, std::string> two_bundles{{"ZaOne", "/bundles/ZaOne.clap"},
+                                                     {"ZaTwo", "/bundles/ZaTwo.clap"}};
+
+TEST(EditorBundleSelection, AListWithoutNamesSelectsEveryBundle) {
+    EXPECT_EQ(select_bundles(two_bundles, "").bundles, two_bundles);
+    EXPECT_EQ(select_bundles(two_bundles, ",").bundles, two_bundles);
+}
+
+TEST(EditorBundleSelection, ANamedBundleIsSelectedAlone) {
+    const auto selection = select_bundles(two_bundles, "ZaTwo");
+    ASSERT_EQ(selection.bundles.size(), 1u);
+    EXPECT_EQ(selection.bundles.at("ZaTwo"), "/bundles/ZaTwo.clap");
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(EditorBundleSelection, ANameWithoutABundleIsReported) {
+    const auto mixed = select_bundles(two_bundles, "ZaOne,ZaThree");
+    EXPECT_EQ(mixed.bundles.size(), 1u);
+    EXPECT_EQ(mixed.bundles.count("ZaOne"), 1u);
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"ZaThree"});
+    EXPECT_TRUE(select_bundles(two_bundles, "ZaThree").bundles.empty());
+}
+
 }  // namespace
 }  // namespace orvella::test
